The write-back thread does not always notice when files come and go. Once it has gone to sleep because no file is watched, watching a new file does not wake it. The first few megabytes of that file may then never be kicked, and its descriptor can stay open after the unwatch. A file unwatched while another file's sync is running is still synced, and is closed only afterwards. A new file should be picked up from an idle state, and an unwatched file should be dropped and closed promptly, so that finished downloads do not hold descriptors or disk time.

The round in `run` starts with one of two waits. If both `m_files` and `m_closing` are empty, the thread waits on `m_wake` with no deadline, and its predicate asks for `m_stopping` or a non-empty `m_files`. Otherwise it waits until `nextKick`, or until a sync is due. The first wait is reasonable, because a process without downloads should not wake up five times a second for nothing. It only works, though, if somebody notifies `m_wake` when the condition changes.

`watch` changes that condition and notifies nobody. It starts the thread if needed, takes a ticket, stores the file and returns. For the very first file this does no harm: `watch` holds the mutex while it starts the thread, so `run` finds the file as soon as it gets the lock. For a file watched after an idle period, the thread is already inside the wait without a deadline, and a condition variable does not evaluate its predicate again merely because the data changed.

`unwatch` has the same gap. It moves the descriptor into `m_closing`, erases the entry and returns without a notification. On top of that, the idle predicate does not look at `m_closing`, so even a notification would not help if the erased file was the last one: `m_files` would be empty again and the thread would go back to sleep with a descriptor still queued.

With the default pacing, `kickEvery` is 200 ms and `syncAfterBytes` is 8 MiB. Say file A has been watched and unwatched, its descriptor is closed and the thread is idle. File B is then watched, receives 5 MiB and is unwatched. At present, B gets no kick, because the thread is never told that B exists. After the unwatch, B's descriptor sits in `m_closing` until a later wake finds another watched file, or until shutdown. Since 5 MiB is below the threshold, I expect no wake from `noteWritten` either; that method probably notifies only when a sync becomes due.

With the new code, `watch` notifies after it releases the mutex. The thread leaves the idle wait, sets `nextKick` to 200 ms from that moment and enters the timed wait. If B is still watched at the deadline with 5 MiB unsynced, it is kicked. If B is unwatched earlier, the notification from `unwatch` and the `m_closing` check in the timed wait bring the thread round at once, and it closes the descriptor.

Restarting the deadline matters after a long sleep, because the old `nextKick` may lie minutes in the past. If it stayed there, the first round after the wake would count as a kick round immediately, whatever the new file had received by then. Giving the file a full period keeps the pacing the same as for the very first file, whose watch starts the thread. The restart happens only when `m_files` is empty, so it never postpones a kick for a file that is already being served.

The second weakness is in how a round uses its descriptors. It collects raw descriptors into `syncs` and `kicks`, swaps `m_closing` out, releases the lock and works through the lists until the end. That is safe today, because a descriptor queued meanwhile is closed in a later round at the earliest. The cost is that the thread cannot notice an unwatch until the whole round is over, and a sync on a busy disk can take a long time.

Take tickets 1 and 2 with descriptors 11 and 12, each with 10 MiB unsynced. Both are due, so `syncs` holds 11 and 12. Suppose the sync of 11 takes three seconds and ticket 2 is unwatched after one second. The present code still syncs 12 once 11 is finished, and only a following round closes it. The owner has already let go of that file, so this sync uses disk time for nothing and keeps the descriptor open even longer.

I want the round to carry tickets instead of descriptors. Before each call the thread looks the ticket up in `m_files` under the lock, skips it if it is gone, and otherwise takes the descriptor and releases the lock for the call. After the call it closes whatever `unwatch` has queued. In the example, the return from the sync of 11 is followed by closing 12, and then ticket 2 is not found and is skipped. The lookup is also what makes closing in the middle of a round safe: a list of raw descriptors could still contain a number that has just been closed and perhaps reused.

A file unwatched during its own sync needs no special handling. The descriptor goes into `m_closing`, but only the write-back thread drains that vector while it runs, and at that moment it is inside the sync. The close therefore follows the sync and never overtakes it. An unwatch that arrives while the closes run without the lock stays queued, and the `m_closing` check in the timed wait prevents the thread from sleeping on it.

I considered simply giving the idle wait a timeout. That would limit the delay, but it would bring back the periodic wake-ups that the wait exists to avoid, and a new file would still be noticed late. Closing directly in `unwatch` is not an option either, because the thread may be syncing that very descriptor, as the comment there says. Notifying on both calls is cheap, since a file is watched and unwatched far less often than it is written.

The remaining rules of a round should stay as they are. Queued closes still come before the syncs, and syncs before kicks. `unsynced` is still zeroed while the files are collected, so bytes noted during a call count for the next round. That matters for the kick list in particular: if the count were zeroed only just before the kick, a file that had grown past the threshold in the meantime would lose its sync. A wake for a queued close must also not count as a kick round, and comparing `now` with `nextKick` already ensures that.

The system calls still run with the lock released, so writers do not wait for the disk. The lock is now taken again between two calls, but only for a map lookup and a swap of a small vector. Stopping keeps its shape as well: both waits still test `m_stopping`, and descriptors left in `m_closing` at that point are probably closed by the destructor after the join, since it has to release the watched ones too.

A test should cover both situations with recording calls. The first watches and unwatches a file, waits for its close, lets the thread go idle, then watches another file, notes a few bytes below the threshold and expects a kick, followed by a close after the unwatch. The second blocks the sync of one due file, unwatches another file that is due in the same round, releases the sync, and expects a close of the second descriptor without a sync. To be certain that both files are in one round, the test can hold the thread in an earlier sync while it notes the bytes of both. With a very long `kickEvery`, a third case can pin down that an unwatch is closed without waiting for the kick deadline.

@@ -2,8 +2,9 @@
  * Runs one background thread that kicks or syncs watched files, fed by byte counts from the
  * threads writing them. watch opens a private descriptor, hands out a ticket and starts the thread
  * on first use; noteWritten grows the file's unsynced count; unwatch queues the descriptor for
- * closing. m_files and m_closing are shared under m_mutex, and run makes its system calls with the
- * lock released.
+ * closing. Both watch and unwatch wake the thread, which sleeps without a deadline while no file is
+ * watched. m_files and m_closing are shared under m_mutex, and run makes its system calls with the
+ * lock released, looking each file up by its ticket first.
  */
 #include "engine/write_back.h"
 
@@ -44,11 +45,16 @@
         file.fd = m_calls.duplicate(fd);
     if (file.fd < 0)
         return 0;
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
-    const uint64_t ticket = ++m_lastTicket;
-    m_files.emplace(ticket, file);
+    uint64_t ticket = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        ticket = ++m_lastTicket;
+        m_files.emplace(ticket, file);
+    }
+    // An idle thread has no deadline and would sleep through the new file.
+    m_wake.notify_all();
     return ticket;
 }
 
@@ -75,13 +81,16 @@
 
 void WriteBackThread::unwatch(uint64_t ticket)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_files.find(ticket);
-    if (found == m_files.end())
-        return;
-    // Closed by the thread, which may be syncing it right now.
-    m_closing.push_back(found->second.fd);
-    m_files.erase(found);
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_files.find(ticket);
+        if (found == m_files.end())
+            return;
+        // Closed by the thread, which may be syncing it right now.
+        m_closing.push_back(found->second.fd);
+        m_files.erase(found);
+    }
+    m_wake.notify_all();
 }
 
 bool WriteBackThread::syncDue(const WatchedFile& file) const
@@ -98,49 +107,69 @@
     return false;
 }
 
-// Each round waits for the kick deadline or a due sync. It picks and zeroes the due files under
-// the lock, then closes, syncs and kicks with the lock released, so writers never wait on the
-// disk.
+// Each round waits for the kick deadline, a due sync or a queued close. It picks and zeroes the due
+// files under the lock, then closes, syncs and kicks with the lock released, so writers never wait
+// on the disk. Between two calls it takes the lock again to drop the files unwatched meanwhile.
 void WriteBackThread::run()
 {
     std::unique_lock lock(m_mutex);
+    // Both helpers are entered with the lock held and hold it again when they return.
+    const auto closeUnwatched = [this, &lock] {
+        if (m_closing.empty())
+            return;
+        std::vector<int> closing;
+        closing.swap(m_closing);
+        lock.unlock();
+        for (const int fd : closing)
+            m_calls.close(fd);
+        lock.lock();
+    };
+    using FileCall = void (WriteBackCalls::*)(int);
+    const auto callOnEach = [this, &lock, &closeUnwatched](const std::vector<uint64_t>& tickets, FileCall call) {
+        for (const uint64_t ticket : tickets) {
+            // The file may have been unwatched, and its descriptor closed, during an earlier call.
+            const auto found = m_files.find(ticket);
+            if (found == m_files.end())
+                continue;
+            const int fd = found->second.fd;
+            lock.unlock();
+            (m_calls.*call)(fd);
+            lock.lock();
+            closeUnwatched();
+        }
+    };
     auto nextKick = std::chrono::steady_clock::now() + m_pacing.kickEvery;
     while (!m_stopping) {
-        if (m_files.empty() && m_closing.empty())
-            m_wake.wait(lock, [this] { return m_stopping || !m_files.empty(); });
-        else
-            m_wake.wait_until(lock, nextKick, [this] { return m_stopping || anySyncDue(); });
+        if (m_files.empty()) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_files.empty() || !m_closing.empty(); });
+            // The old deadline may have passed during the sleep; a new file gets a full period.
+            nextKick = std::chrono::steady_clock::now() + m_pacing.kickEvery;
+        }
+        m_wake.wait_until(lock, nextKick, [this] { return m_stopping || !m_closing.empty() || anySyncDue(); });
         if (m_stopping)
             break;
         const auto now = std::chrono::steady_clock::now();
-        // An early wake for a due sync leaves the deadline alone and kicks nothing.
+        // An early wake for a due sync or a close leaves the deadline alone and kicks nothing.
         const bool kickAll = now >= nextKick;
         if (kickAll)
             nextKick = now + m_pacing.kickEvery;
-        std::vector<int> syncs;
-        std::vector<int> kicks;
+        std::vector<uint64_t> syncs;
+        std::vector<uint64_t> kicks;
         for (auto& [ticket, file] : m_files) {
             if (syncDue(file))
-                syncs.push_back(file.fd);
+                syncs.push_back(ticket);
             else if (kickAll && file.unsynced > 0)
-                kicks.push_back(file.fd);
+                kicks.push_back(ticket);
             else
                 continue;
             // Zeroed before the unlocked call, so bytes noted during that call count for the next
             // round.
             file.unsynced = 0;
         }
-        std::vector<int> closing;
-        closing.swap(m_closing);
-        lock.unlock();
-        for (const int fd : closing)
-            m_calls.close(fd);
+        closeUnwatched();
         // What a sync here reports, the owner's own sync reports again.
-        for (const int fd : syncs)
-            m_calls.sync(fd);
-        for (const int fd : kicks)
-            m_calls.startWriting(fd);
-        lock.lock();
+        callOnEach(syncs, &WriteBackCalls::sync);
+        callOnEach(kicks, &WriteBackCalls::startWriting);
     }
 }
 
